When pairs are appended with TAB_gb_SortedInsert at 0, a repeated key gets another pair, and the sort leaves equal keys in no defined order. A search then returns whichever value it happens to probe, and a remove drops one pair while the others stay findable. With sorted insertion, the later value replaces the earlier one. Bulk-loaded arrays should resolve the same way: after the sort, a search for a repeated key returns the value appended last. Removing such a key should hand back that value and take all its pairs out. Arrays without repeated keys must behave as before.

The two ways of filling a key array disagree about a key that arrives twice. With TAB_gb_SortedInsert set, TAB_KeyArrayInsert finds the existing pair and overwrites its value, so the later value wins. With the flag at 0 the insert makes no search, and the repeated key simply gets a second pair at the end. Which of those pairs answers a lookup after the sort is currently a matter of luck.

The luck has two sources. TAB_KeyArraySort uses std::qsort with a comparison that looks only at the keys, and qsort promises nothing about the order of equal elements. The comment there says as much. Then TAB_KeyArraySearch returns as soon as a probe hits the key, so the answer also depends on where in the group of equal keys the halving lands.

A small example shows both. I append (20, 1), (10, 5), (20, 2) and (30, 7), then sort. The keys become 10, 20, 20, 30, and the values in the two middle slots may stand either way round. A range of four pairs is probed at its second slot first, as the example comment in the search shows, so a search for 20 returns 1 or 2 depending on what qsort did. With sorted insertion the same four calls give 2.

The bulk path is in real use. The stream size table takes its pairs from loaded data and is sorted, and the world list index is filled and sorted too. Whether their data ever repeats a key still has to be checked. If it does, these lookups may begin to return a different value from today's, which is the intended effect.

I start with the order, because without it there is no record of which pair came last. std::stable_sort keeps equal elements in their original order, and appending puts newer pairs behind older ones, so every group of equal keys ends up oldest first. Sorting again after more appends preserves that, since the new pairs still come after the old ones. The ordering keeps using TAB_KeyArrayCompare, so keys are still compared as unsigned values. `<algorithm>` is already included, and `<cstdlib>` can go along with the qsort call. std::stable_sort may take a temporary buffer, but it can also work without one, so a failed buffer request does not make the sort fail.

A stable sort alone is not enough. In the example it gives 10:5, 20:1, 20:2, 30:7, and the first probe still hits 20:1, so the search would now return the stale value reliably. On a match the search therefore has to move to the last pair of the group. NewestOfKey does this: it compares the next pair, returns at once if the key differs, and otherwise uses std::upper_bound on the rest of the array. In the example it moves from slot 1 to slot 2, counting from 0, and the search returns 2.

I considered walking forward one pair at a time instead. That is shorter, but a table with many pairs under one key would turn a halving search into a linear one. The neighbour check keeps the ordinary case cheap, because a unique key costs one additional comparison at most, and the binary search runs only when there really is a repeat.

Another option is to collapse repeats inside TAB_KeyArraySort. That would make search and remove simpler, but it would lower i_Count during a sort, and the comment there states that pairs with equal keys all stay. Code that compares the count with the number of appended pairs would notice. Keeping the pairs and defining which one counts is the less intrusive choice.

Remove needs its own treatment. Today it closes the gap over one pair and lowers i_Count by 1. In the example, removing 20 leaves three pairs, and the next search for 20 finds the surviving one. Once the newest pair is defined as the key's value, that would be worse than untidy: removing the key would bring a superseded value back. So the remove hands back the newest value, finds the start of the group with OldestOfKey, and moves everything behind the group down over it. For the example, out_value is 2, one pair moves, i_Count goes from 4 to 2, and 20 is absent afterwards.

The hint deserves care, because insert and remove derive their position from LOA_gpst_LastSearch. On a match it must be the pair before the matched one, so the search sets it after moving to the newest pair. In the example that is slot 1, which also has key 20, so the description at the top of the file can no longer say that the hint is always below the key. After a remove, that slot may hold a different pair or lie past the end, so I set the hint to the pair before the removed group, or to null when the group was at the front. For a unique key this is the value the search has already left there.

A sorted insert onto a bulk-loaded array also fits. The match it finds is now the newest pair, so the new value goes into that pair and the next search returns it. The older pairs stay in front of it until the key is removed. No extra code is needed there, but a comment should say so, because the result relies on what the search picks.

For unique keys nothing changes in the results. With keys 10, 20, 30, 40, a search for 20 matches in the second slot, the neighbour 30 differs, and the value and the hint on 10 are as before. A match in the last slot must not read past the array, so NewestOfKey tests for the end before it looks at the next pair, and OldestOfKey does the same at the front.

A test should append the four example pairs with the flag at 0, sort, and expect 2 for key 20 with i_Count still 4. Removing 20 should then give 2, leave i_Count at 2, make a search for 20 return 0xFFFFFFFF, and keep 10 and 30 findable. I would add repeated keys at the very front and the very end, an array holding only one key several times, and a sorted insert over a repeated key followed by a search.

@@ -1,14 +1,15 @@
 /*
  * Keeps key/value pairs in ascending key order and finds them by halving the range. A search also
- * leaves the pair below the key in LOA_gpst_LastSearch, and insert and remove derive their
- * position from it instead of searching again. That hint is one global for all arrays, so it has
- * to be used before another search or insert changes it. While TAB_gb_SortedInsert is 0, pairs are
- * only appended, and the array must be sorted before it is searched.
+ * leaves the pair before the match, or the last pair below an absent key, in LOA_gpst_LastSearch,
+ * and insert and remove derive their position from it instead of searching again. That hint is one
+ * global for all arrays, so it has to be used before another search or insert changes it. While
+ * TAB_gb_SortedInsert is 0, pairs are only appended, and the array must be sorted before it is
+ * searched. A key appended more than once has several pairs, which the sort leaves in the order
+ * they came. The last of them holds the key's value, as if it had replaced the others.
  */
 #include "Libraries/Sdk/Sources/TABles/TABkey.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -38,6 +39,30 @@
     array->i_Capacity = 0;
 }
 
+namespace {
+
+// The pairs of a repeated key lie side by side, oldest first. From any one of them this gives the
+// last. A unique key costs only the look at the next pair.
+TAB_tdst_KeyArrayElem* NewestOfKey(TAB_tdst_KeyArray* array, TAB_tdst_KeyArrayElem* p) {
+    TAB_tdst_KeyArrayElem* end = array->p_Pairs + array->i_Count;
+    if (p + 1 == end || p[1].ul_Key != p->ul_Key) return p;
+    // Halving again instead of walking keeps a long run of one key cheap.
+    TAB_tdst_KeyArrayElem* above = std::upper_bound(
+        p + 1, end, p->ul_Key,
+        [](uint32_t key, const TAB_tdst_KeyArrayElem& pair) { return key < pair.ul_Key; });
+    return above - 1;
+}
+
+// The same towards the front: the first pair with the key of p.
+TAB_tdst_KeyArrayElem* OldestOfKey(TAB_tdst_KeyArray* array, TAB_tdst_KeyArrayElem* p) {
+    if (p == array->p_Pairs || p[-1].ul_Key != p->ul_Key) return p;
+    return std::lower_bound(
+        array->p_Pairs, p, p->ul_Key,
+        [](const TAB_tdst_KeyArrayElem& pair, uint32_t key) { return pair.ul_Key < key; });
+}
+
+}  // namespace
+
 uint32_t TAB_KeyArraySearch(uint32_t key, TAB_tdst_KeyArray* array) {
     LOA_gpst_LastSearch = nullptr;
     TAB_tdst_KeyArrayElem* range = array->p_Pairs;
@@ -49,6 +74,9 @@
         // 20.
         TAB_tdst_KeyArrayElem* p = range + probe;
         if (key == p->ul_Key) {
+            // The probe can hit any pair of a repeated key, but only the newest one counts. The
+            // hint is then on an older pair with the same key.
+            p = NewestOfKey(array, p);
             LOA_gpst_LastSearch = p == array->p_Pairs ? nullptr : p - 1;
             return p->ul_Value;
         }
@@ -97,6 +125,7 @@
     TAB_tdst_KeyArrayElem* at;
     if (TAB_gb_SortedInsert) {
         if (Contains(array, key)) {
+            // Of a repeated key this is the newest pair, so the next search returns the new value.
             at = MatchAfterSearch(array);
             at->ul_Value = value;
             LOA_gpst_LastSearch = at;
@@ -106,7 +135,8 @@
         std::memmove(at + 1, at,
                      static_cast<size_t>(array->p_Pairs + array->i_Count - at) * sizeof *at);
     } else {
-        // No search is made here, so a repeated key gets a second pair.
+        // No search is made here, so a repeated key gets another pair. It stands behind the older
+        // ones and stays there when the array is sorted, which makes it the one a search finds.
         at = array->p_Pairs + array->i_Count;
     }
     at->ul_Key = key;
@@ -121,10 +151,16 @@
     if (!Contains(array, key)) return;
     TAB_tdst_KeyArrayElem* at = MatchAfterSearch(array);
     *out_value = at->ul_Value;
-    // Removing the last pair moves 0 bytes. The capacity is kept.
-    std::memmove(at, at + 1,
-                 static_cast<size_t>(array->p_Pairs + array->i_Count - at - 1) * sizeof *at);
-    array->i_Count -= 1;
+    // A repeated key loses all its pairs. If an older one stayed, the next search would bring back
+    // a value that had already been superseded.
+    TAB_tdst_KeyArrayElem* first = OldestOfKey(array, at);
+    TAB_tdst_KeyArrayElem* rest = at + 1;
+    TAB_tdst_KeyArrayElem* end = array->p_Pairs + array->i_Count;
+    // Removing the last key moves 0 bytes. The capacity is kept.
+    std::memmove(first, rest, static_cast<size_t>(end - rest) * sizeof *first);
+    array->i_Count -= static_cast<int32_t>(rest - first);
+    // The search left the hint just before the newest pair, which can be inside the removed run.
+    LOA_gpst_LastSearch = first == array->p_Pairs ? nullptr : first - 1;
 }
 
 int TAB_KeyArrayCompare(const void* a, const void* b) {
@@ -136,9 +172,12 @@
 }
 
 void TAB_KeyArraySort(TAB_tdst_KeyArray* array) {
-    // Also keeps a null p_Pairs away from qsort. Pairs with equal keys all stay, in no defined
-    // order.
+    // Also keeps a null p_Pairs away from the sort.
     if (array->i_Count < 2) return;
-    std::qsort(array->p_Pairs, static_cast<size_t>(array->i_Count), sizeof(TAB_tdst_KeyArrayElem),
-               TAB_KeyArrayCompare);
+    // Pairs with equal keys all stay, in the order they were appended. The sort has to be stable
+    // for that, because the search takes the last pair of a key as the newest.
+    std::stable_sort(array->p_Pairs, array->p_Pairs + array->i_Count,
+                     [](const TAB_tdst_KeyArrayElem& a, const TAB_tdst_KeyArrayElem& b) {
+                         return TAB_KeyArrayCompare(&a, &b) < 0;
+                     });
 }
